The resident driver tests leave several promised behaviours unpinned. After a call, SI is the only register outside AX to DX that is looked at, and BX and CX are not checked when the driver is dead. The "once each" rule for transcript notes is counted on the colour PC only, and for the first driver death only. A driver that starts after the PC did, and the plain handler's answer once the resident object is gone, are not covered. Please extend the tests to cover these, so a regression shows up here rather than inside a program.

The `int14` helper of `Machine` fills in AX, DX and SI, issues interrupt 14h and returns the registers. Everything else goes in as zero. SI carries the marker 0x5151, and the tests compare it afterwards to show that registers outside the driver's business survive. This is a sound idea applied to one register out of several, and the comment beside the `back.si` check speaks of registers in the plural.

The driver's `Registers` type carries AX, BX, CX and DX and nothing more, so SI, DI, BP, DS and ES should all come back as the caller passed them. A handler that rebuilt the whole `pc::Regs` and copied only SI across would satisfy the present checks. I want a distinct marker in each of the five registers, so that both a lost value and a swap between two of them are caught. These markers can go into every call without influencing a live driver, because the driver never receives them.

BX and CX need more care, because they do travel to the driver. If `int14` always put non-zero values there, the calls to a live driver would change their input, and I would have to check each driver function for whether it reads them. I therefore make them optional parameters after `dx`, with zero as the default. Existing calls keep sending what they send today, and the dead-driver loop can opt in.

That loop is the right place for them. The contract of `without_driver` says that BX, CX and DX stay as they were, but the loop checks only DX. Take the call with AX = 0xF501 and DX = 0 on `colour_pc`. Under the present lines BX and CX enter as 0, and nobody looks at them afterwards, so an answer that cleared or overwrote CX would pass. Under the new lines they enter as 0x1B1B and 0x1C1C and must return with those values, while AX is still compared with the default from the table and DX with `c.dx`.

For the five registers that are not carried I prefer one checking helper in `Machine` to repeated expectations at each call. It sits next to the function that sets the markers, so the values appear in one small area and cannot drift apart. A shared helper has the drawback that a failure is reported at the helper's own line. It therefore takes the AX value of the call and prints it in hexadecimal, as the neighbouring checks in the loop already do. The SI comparison moves into the helper and is not lost.

The notes in the transcript are the second gap. The loop runs the same calls on `colour_pc`, `mono_pc` and `desqview_pc`, twice each, but the notes are collected from `colour_pc` alone. Each `ResidentDriver` keeps its own record of what it has noted, so each PC should end up with `std::size(cases)` notes. If that record were shared between the objects by mistake, the colour PC, which is called first, would probably still have a full set while the others stayed empty, and the present count would not notice.

To count on three PCs I move the collecting loop into `Machine` as a method that returns the lines starting with "driver gone: ". The text checks on the colour PC continue to work on the same list. I do not add text checks for the video read-backs of the other two displays. Their AX values are already compared, and the wording of those particular notes is not something I can confirm from the texts that the test spells out.

The third gap is what happens after the driver returns. The test ends once the transcript's last line is "driver answers again". The header of `ResidentDriver` says that the set of noted kinds covers the time since the driver last answered and is empty while it answers. So a second death must be noted afresh, and that is where a forgotten reset would hide: the program would run without a driver, and the transcript would claim that the driver was back.

I pin this by killing the second driver process too and issuing AX = 0xF501 and AX = 0x0300 in two rounds. The answers must be 0x0007 and 0xFFFF. The number of notes must be two more than before, and the last transcript line must be the one about function 03h. Without the reset, the count would stay at the old size and the last line would still be "driver answers again". With a reset that happened too often, the second round would push the count beyond two. Using two kinds in two rounds tells both mistakes apart from correct behaviour.

The start-up rule deserves the same treatment. Today the test without a driver shows that the vector and the signature stay plain, but no driver ever appears during that test. The documented rule is that only the start decides. I start a real driver afterwards on the very socket that `resident` was given, and then require that `loaded()` is still false, that the vector still equals `before`, and that AX = 0xF501 gets 0x8000, the answer of the plain handler. If the late driver were reached, that call would give a driver value instead.

There is a similar looseness at the end of the first test. The comment says that the plain handler is back once the object is gone, yet the check only shows that the signature is not "K7S". A vector left pointing at some other harmless address would pass. One call with AX = 0x0E00 that must return 0x8000 closes this, since a working line answered 0x0001 to the same call a few lines earlier.

All of this rests on behaviour that the headers state or that existing checks already establish, so the program itself needs no change. The cost is one more process start in the test without a driver and one more kill in the longest test. The wait for the killed process uses the same five-second bound as the first kill, and both processes are ended by the `DriverProcess` destructor if an assertion stops a test early. `std::vector` and `std::string` are already in use here, so no further header is needed.

@@ -41,12 +41,40 @@
             pc::FarPtr {static_cast<std::uint16_t>(entry.segment - 1), static_cast<std::uint16_t>(entry.offset + 13)}, 3);
     }
 
-    pc::Regs int14(std::uint16_t ax, std::uint16_t dx = 0)
+    // The transcript's notes of calls answered in a dead driver's place.
+    std::vector<std::string> gone_notes() const
+    {
+        std::vector<std::string> notes;
+        for (const auto& line : pc->transcript().lines()) {
+            if (line.rfind("driver gone: ", 0) == 0)
+                notes.push_back(line);
+        }
+        return notes;
+    }
+
+    // A call to the driver carries only AX to DX: the other registers come
+    // back as int14 set them. `ax` names the call in a failure.
+    static void expect_uncarried_kept(const pc::Regs& r, std::uint16_t ax)
+    {
+        EXPECT_EQ(r.si, 0x5151) << std::hex << ax;
+        EXPECT_EQ(r.di, 0x5252) << std::hex << ax;
+        EXPECT_EQ(r.bp, 0x5353) << std::hex << ax;
+        EXPECT_EQ(r.ds, 0x5454) << std::hex << ax;
+        EXPECT_EQ(r.es, 0x5555) << std::hex << ax;
+    }
+
+    pc::Regs int14(std::uint16_t ax, std::uint16_t dx = 0, std::uint16_t bx = 0, std::uint16_t cx = 0)
     {
         pc::Regs r;
         r.ax = ax;
+        r.bx = bx;
+        r.cx = cx;
         r.dx = dx;
         r.si = 0x5151;
+        r.di = 0x5252;
+        r.bp = 0x5353;
+        r.ds = 0x5454;
+        r.es = 0x5555;
         pc->intr(0x14, r);
         return r;
     }
@@ -66,7 +94,7 @@
         EXPECT_EQ(m.int14(0xF500, 0x0107).ax, 0xF500);
         const pc::Regs back = m.int14(0xF501);
         EXPECT_EQ(back.ax, 0x0107);
-        EXPECT_EQ(back.si, 0x5151); // registers the driver does not use stay as they were
+        Machine::expect_uncarried_kept(back, 0xF501);
 
         EXPECT_EQ(m.int14(0x0E00).ax, 0x0001);
         EXPECT_EQ(m.int14(0x0300, 1).ah() & 1, 1);
@@ -74,6 +102,7 @@
         EXPECT_EQ(m.int14(0x0200, 1).ax, 'K');
     }
     // Gone with the object: the plain handler is back.
+    EXPECT_EQ(m.int14(0x0E00).ax, 0x8000);
     EXPECT_NE(m.signature(), "K7S");
 }
 
@@ -86,6 +115,15 @@
     EXPECT_EQ(m.pc->interrupts().vector(0x14), before);
     EXPECT_NE(m.signature(), "K7S");
     EXPECT_NE(m.signature(), "ZUV");
+
+    // Only the start counts: a driver that comes later on the same socket is
+    // not taken in.
+    testing_support::write_file(m.dir / "line", "");
+    DriverProcess late(m.dir / "none.sock", m.dir / "d.log", {"--line", "file:" + (m.dir / "line")});
+    ASSERT_TRUE(late.ready()) << late.output();
+    EXPECT_FALSE(resident.loaded());
+    EXPECT_EQ(m.pc->interrupts().vector(0x14), before);
+    EXPECT_EQ(m.int14(0xF501).ax, 0x8000);
 }
 
 TEST(ResidentDriver, DriverKilledMidRunAnswersNoLineAndUsableDefaultsNotedOnce)
@@ -128,21 +166,21 @@
     };
     for (const auto& c : cases) {
         for (int round = 0; round < 2; ++round) {
-            const pc::Regs colour = colour_pc.int14(c.ax, c.dx);
+            const pc::Regs colour = colour_pc.int14(c.ax, c.dx, 0x1B1B, 0x1C1C);
             EXPECT_EQ(colour.ax, c.colour) << std::hex << c.ax;
+            EXPECT_EQ(colour.bx, 0x1B1B) << std::hex << c.ax;
+            EXPECT_EQ(colour.cx, 0x1C1C) << std::hex << c.ax;
             EXPECT_EQ(colour.dx, c.dx) << std::hex << c.ax;
-            EXPECT_EQ(colour.si, 0x5151) << std::hex << c.ax;
+            Machine::expect_uncarried_kept(colour, c.ax);
             EXPECT_EQ(mono_pc.int14(c.ax, c.dx).ax, c.mono) << std::hex << c.ax;
             EXPECT_EQ(desqview_pc.int14(c.ax, c.dx).ax, c.desqview) << std::hex << c.ax;
         }
     }
     // Each kind of call is noted once, however often it comes.
-    std::vector<std::string> notes;
-    for (const auto& line : colour_pc.pc->transcript().lines()) {
-        if (line.rfind("driver gone: ", 0) == 0)
-            notes.push_back(line);
-    }
+    const std::vector<std::string> notes = colour_pc.gone_notes();
     EXPECT_EQ(notes.size(), std::size(cases));
+    EXPECT_EQ(mono_pc.gone_notes().size(), std::size(cases));
+    EXPECT_EQ(desqview_pc.gone_notes().size(), std::size(cases));
     EXPECT_NE(std::find(notes.begin(), notes.end(), "driver gone: function 03h answers FFFFh, no line"), notes.end());
     EXPECT_NE(std::find(notes.begin(), notes.end(), "driver gone: F501h answers 0007h, the default"), notes.end());
     EXPECT_NE(std::find(notes.begin(), notes.end(), "driver gone: F500h not carried out, answers FFFFh"),
@@ -156,6 +194,17 @@
     EXPECT_EQ(colour_pc.int14(0xF500, 0x0107).ax, 0xF500);
     EXPECT_EQ(colour_pc.int14(0xF501).ax, 0x0107);
     EXPECT_EQ(colour_pc.pc->transcript().lines().back(), "driver answers again");
+
+    // When that one dies too, the kinds of call noted before its return are
+    // noted afresh, again once each.
+    again.signal(SIGKILL);
+    ASSERT_TRUE(again.wait(std::chrono::seconds(5)));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(colour_pc.int14(0xF501).ax, 0x0007);
+        EXPECT_EQ(colour_pc.int14(0x0300).ax, 0xFFFF);
+    }
+    EXPECT_EQ(colour_pc.gone_notes().size(), notes.size() + 2);
+    EXPECT_EQ(colour_pc.pc->transcript().lines().back(), "driver gone: function 03h answers FFFFh, no line");
 }
 
 TEST(ResidentDriver, ThePlainHandlerAnswersLikeAPortThatIsNotThere)
